The lint tests of the script tool each spell out the same contract by hand: findings mean exit code 1 and one line per finding, and a clean game means exit code 0 and no output. The check for broken scripts adds two conditionals around an empty string to say this, and the letter-case check repeats one long phrase four times. State the contract in one place, so that each test gives its inputs and the messages it expects. The scripts linted and the exact output and exit codes required must stay as they are.

The lint checks run the tool on a temporary directory, then compare r.exitCode and r.out separately. The two values are not independent. Wherever messages are expected, the exit code must be 1, and where none are, it must be 0 with empty output. That rule is the contract of the lint command as these tests understand it, yet it is written out anew at each of the four places that run lint, each time in a slightly different form.

The loop over broken scripts shows the cost most clearly. Its table stores one std::string named out, where an empty value stands for a clean script. The loop then needs c.out.empty() twice: once to choose between 0 and 1, and once to decide whether a newline is appended. The second conditional returns c.out itself when it is empty, which takes a moment to recognise as the empty string. A two-line comment explains both expressions.

The other places have smaller versions of the same problem. The game with several findings expects one long literal in which each line has to end with its own \n. The clean game checks 0 and an empty string, but does not stream r.err, so an unexpected exit code there comes without the tool's error text. The broken-script loop also streams only c.source. The two larger checks do stream r.err, so the diagnostics differ for no good reason.

I want one function, ExpectLint, that takes the directory and the expected messages as a vector of strings. It builds the expected output by adding a newline after each message, and derives the exit code from whether the vector is empty. A vector fits better than a string here, because having no messages is then an ordinary empty list and not a special value that the caller has to interpret.

I considered a helper that only runs lint and returns the SProcessResult. It would shorten the call, but leave the paired comparisons and both conditionals where they are, and those are the real duplication. I also considered letting the caller pass the expected exit code. That would allow a test to state a combination the contract rules out, such as messages together with 0, so deriving the code from the list is safer.

The broken-script cases must still choose how script bytes are read, because the bytes 0x95 0x5C are reported in a utf8 game and accepted in a sjis one. ExpectLint therefore takes optional arguments that go before the lint command, which keeps the present order of -charset, its value, lint and the path. The other calls leave them out, so they run the tool with just lint and the path, as today. Passing a charset everywhere would be simpler to declare, but it would stop those tests from covering the tool's default.

Take the row whose source is "\n[loop]\n". Today its out is the message beginning with main.iet(2), so the conditionals select exit code 1 and that message plus "\n". With the new form the row holds a list of one message. The list is not empty, so 1 is expected, and the loop in ExpectLint appends the same "\n" to the same text. Both comparisons have exactly the values they have now.

Now take the sjis row with "[r]\x95\x5C[r]\n". Today out is "", so the expected exit code is 0 and the expected output is c.out, which is empty. In the new table the row holds {}, the expected string is never extended, and the result is again 0 and "". The clean game, whose only script jumps to its own label a, takes the same route through ExpectLint(clean, {}).

The letter-case check has a second kind of repetition: the phrase saying that a name is found only by ignoring letter case appears in all four expected lines, and it forces three of them to wrap. The broken-script cases already keep the shared tail of their bracket and quote messages in a local constant named dropped. I follow that pattern with a local wrongCase, so what stands out in each line is the location, the attribute as written and the name on disk. The assembled text is the same, including the quotes and backslashes.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside ExpectLint and not at the calling test's own line. For the table this would hide which row failed, so I put SCOPED_TRACE(c.source) in the loop, which attaches the source to both comparisons as the streamed value does today. Where one test lints two games, the expected exit codes, 1 and 0, tell the two calls apart. Streaming r.err inside the function also gives the clean game and the table rows the diagnostic they lack.

I keep both comparisons as EXPECT_EQ and not ASSERT_EQ, as they are at present. When the exit code is wrong, the output is usually what explains it, so the second comparison should still run. A process that does not exit normally yields an exitCode of -1, which matches neither 0 nor 1, so a crash still fails the test even when nothing is printed. The comparison of r.out remains exact: an extra line, a missing final newline or a changed order still fails.

No new test is needed, because the existing cases cover both branches of the function: lists with one, four and five messages, and empty lists with and without a charset. What matters is that the expected messages keep their wording and order, since the order of the findings is itself part of what the larger game pins down. The comments about backslashes and about the label reported against packed.iet still apply, so they stay directly above the expected messages.

@@ -22,6 +22,21 @@
 
 test::SProcessResult RunTool(const std::vector<std::string>& args) {
     return test::RunProcess(Tool(), args);
+}
+
+// Lints a game directory. The tool must print exactly the given messages, one per line, and exit
+// with 1 when there are any and with 0 when there are none. Options go before the command.
+void ExpectLint(const test::CTempDir& dir, const std::vector<std::string>& messages,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back("lint");
+    args.push_back(dir.Path());
+    std::string expected;
+    for (const auto& message : messages)
+        expected += message + "\n";
+    const auto r = RunTool(args);
+    EXPECT_EQ(r.exitCode, messages.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 // The dump without its warnings, to compare a script with its compiled form.
@@ -115,23 +130,18 @@
     scene.AddData("s.iet", "*s\n[/loop]");
     ASSERT_FALSE(scene.Write(dir / "scene.pfs"));
 
-    auto r = RunTool({"lint", dir.Path()});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
     // Paths are printed with backslashes. The missing label inside the packed script is reported
     // against packed.iet, though the target is main.iet.
-    EXPECT_EQ(r.out,
-              "scene\\s.iet(2): /loop に対応する loop が見つかりません。\n"
-              "sub\\b.iet(2): /if に対応する if が見つかりません。\n"
-              "main.iet(4): jump: label \"nowhere\" not found in \"main.iet\"\n"
-              "main.iet(5): call: file \"gone.iet\" not found\n"
-              "packed.iet(2): jump: label \"missing\" not found in \"main.iet\"\n");
+    ExpectLint(dir, {"scene\\s.iet(2): /loop に対応する loop が見つかりません。",
+                     "sub\\b.iet(2): /if に対応する if が見つかりません。",
+                     "main.iet(4): jump: label \"nowhere\" not found in \"main.iet\"",
+                     "main.iet(5): call: file \"gone.iet\" not found",
+                     "packed.iet(2): jump: label \"missing\" not found in \"main.iet\""});
 
     // A game whose only jump resolves prints nothing and exits 0.
     test::CTempDir clean;
     clean.Write("main.iet", "*a\n[jump label=a]\n");
-    r = RunTool({"lint", clean.Path()});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
+    ExpectLint(clean, {});
 }
 
 TEST(ScriptTool, LintNamesFilesFoundOnlyByIgnoringLetterCase) {
@@ -152,17 +162,12 @@
     dir.Write("fonts/body.ttf", "ttf");
     // A name in Shift_JIS on disk is the same name, not a mistake of the author.
     dir.Write(Utf8ToEngine("画像/背景.png", CHARSET_SJIS), "png");
-    auto r = RunTool({"lint", dir.Path()});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "main.iet(1): jump: file=\"Scenes/Intro\" is found only by ignoring letter case, as "
-        "\"scenes/intro.iet\"\n"
-        "main.iet(2): lyc: file=\"BG/Room01\" is found only by ignoring letter case, as \"bg/room01.png\"\n"
-        "main.iet(6): font: face=\"Fonts/Body.TTF\" is found only by ignoring letter case, as "
-        "\"fonts/body.ttf\"\n"
-        "scenes\\intro.iet(2): trans: rule=\"RULE/wipe\" is found only by ignoring letter case, as "
-        "\"rule/wipe.png\"\n");
+    // The shared middle of the messages, between the name as written and the name on disk.
+    const std::string wrongCase = " is found only by ignoring letter case, as ";
+    ExpectLint(dir, {"main.iet(1): jump: file=\"Scenes/Intro\"" + wrongCase + "\"scenes/intro.iet\"",
+                     "main.iet(2): lyc: file=\"BG/Room01\"" + wrongCase + "\"bg/room01.png\"",
+                     "main.iet(6): font: face=\"Fonts/Body.TTF\"" + wrongCase + "\"fonts/body.ttf\"",
+                     "scenes\\intro.iet(2): trans: rule=\"RULE/wipe\"" + wrongCase + "\"rule/wipe.png\""});
 }
 
 TEST(ScriptTool, LintFailsOnBrokenScripts) {
@@ -171,26 +176,24 @@
     struct {
         const char* charset;
         const char* source;
-        std::string out;  // empty: a clean script
+        std::vector<std::string> messages;  // none: a clean script
     } cases[] = {
-        {"utf8", "[lyc id=a\n[lyc id=b]\n", "main.iet(1): [lyc に対応する ]" + dropped},
-        {"utf8", "[x a=\"1]\n[y]\n", "main.iet(1): [x a=\" に対応する \"" + dropped},
-        {"utf8", "[if exp=1]\n", "main.iet(1): if に対応する /if が見つかりません。"},
-        {"utf8", "\n[loop]\n", "main.iet(2): loop に対応する /loop が見つかりません。"},
-        {"utf8", "/* open\n", "main.iet(1): /* に対応する */ が見つかりません。"},
-        {"utf8", "[r]caf\xE9[r]\n", "main.iet(1): UTF-8 として読めないバイトがあります。(0xE9)"},
+        {"utf8", "[lyc id=a\n[lyc id=b]\n", {"main.iet(1): [lyc に対応する ]" + dropped}},
+        {"utf8", "[x a=\"1]\n[y]\n", {"main.iet(1): [x a=\" に対応する \"" + dropped}},
+        {"utf8", "[if exp=1]\n", {"main.iet(1): if に対応する /if が見つかりません。"}},
+        {"utf8", "\n[loop]\n", {"main.iet(2): loop に対応する /loop が見つかりません。"}},
+        {"utf8", "/* open\n", {"main.iet(1): /* に対応する */ が見つかりません。"}},
+        {"utf8", "[r]caf\xE9[r]\n", {"main.iet(1): UTF-8 として読めないバイトがあります。(0xE9)"}},
         // Shift_JIS text ("表") in a UTF-8 game, and in a Shift_JIS one.
-        {"utf8", "[r]\x95\x5C[r]\n", "main.iet(1): UTF-8 として読めないバイトがあります。(0x95)"},
-        {"sjis", "[r]\x95\x5C[r]\n", ""},
+        {"utf8", "[r]\x95\x5C[r]\n", {"main.iet(1): UTF-8 として読めないバイトがあります。(0x95)"}},
+        {"sjis", "[r]\x95\x5C[r]\n", {}},
     };
     for (const auto& c : cases) {
         test::CTempDir dir;
         dir.Write("main.iet", c.source);
-        auto r = RunTool({"-charset", c.charset, "lint", dir.Path()});
-        // A clean script must exit 0 with no output. Otherwise the script exits 1 and prints
-        // exactly one message line ending in a newline.
-        EXPECT_EQ(r.exitCode, c.out.empty() ? 0 : 1) << c.source;
-        EXPECT_EQ(r.out, c.out.empty() ? c.out : c.out + "\n") << c.source;
+        // Names the failing case, since the checks themselves are in ExpectLint.
+        SCOPED_TRACE(c.source);
+        ExpectLint(dir, c.messages, {"-charset", c.charset});
     }
 }
 
